The correspondence between CEA data block kinds and their tag and extended tag codes is written down twice in CeaDataBlocks.cpp: once in the `kKinds` table, and again as a hand-written switch in `CeaDataBlockKindOf`. The four lookups by kind also each repeat the same range check and fallback. If one copy of the codes changes and the other does not, a newly written block would parse back as a different kind. Please make the table the single source for these codes and state the out-of-range rule once. Results for all inputs must stay exactly as they are.

The `kKinds` table holds a caption, a tag, an extended tag and a smallest length for each block kind, and the array index is the kind number. `CeaDataBlockKindName`, `CeaDataBlockMinLength`, `CeaDataBlockTag` and `CeaDataBlockExtendedTag` read it in the forward direction. `CeaDataBlockKindOf` answers the reverse question, but it ignores the table and spells out the tags and extended tags again in two nested switches. That second copy is the real weakness here, because the compiler has no way to notice when the two disagree.

The disagreement would matter in practice. `src/blocks/CeaExtBlock.cpp` uses `CeaDataBlockTag` and `CeaDataBlockExtendedTag` for a kind, and it calls `CeaDataBlockKindOf` on parsed codes, then passes the result to `CeaDataBlockMinLength`. If someone adds a row for a new extended tag and forgets the switch, such a block is written with the right codes but reads back as `kCeaKindDummy`, with a minimum length of 0.

The smaller duplication is in the four forward functions. Each tests `kind < kCeaKindCount` and then picks a fallback: row 0's caption in the first one and a literal 0 in the other three. Row 0 is `{"Dummy", 0, 0, 0}`, so those literals equal what row 0 already says. One helper, `RowOf`, that returns row 0 for any number outside the table therefore covers all four functions without changing a result. For kind 16, `CeaDataBlockMinLength` returns the literal 0 today and will return row 0's `minLength`, which is also 0, while `CeaDataBlockKindName` gives "Dummy" both ways.

For the reverse direction I search the rows from kind 1 upwards and return the index of the first one whose tag matches. The extended tag is compared only when the tag is `kCeaTagExtended`, because the present switch ignores `extTag` for every other tag. Take tag 7 with extended tag 5: the inner switch reaches `case 5` and returns `kCeaKindColorimetry`, which is 6. The search finds the Colorimetry row, which the table's comment describes as kind 6 with tag 7 and extended tag 5, and returns 6 as well. Tag 7 with extended tag 6 hits the inner `default` today, and in the search it should match no row and fall through to `kCeaKindDummy`.

Two cases cannot come from the search alone, so they are decided before it. Tag 3 belongs to both the HDMI kind and the general vendor specific kind, and only the OUI separates them, so I keep the existing conditional on `kHdmiOui`. I considered adding an OUI column to `KindRow`, but it would be meaningful for a single row and would still need an "any other value" rule, which is more machinery than one line of code. The other case is a tag 7 block too short to hold its extended tag. It must stay `kCeaKindDummy` even when the caller passes `extTag` as 0, since 0 would otherwise match the Video Capability row.

Tags 0 and 6 keep giving kind 0. Row 0 itself has tag 0, but the loop starts at 1, so row 0 acts purely as a fallback and never as a match. Both `tag` and `extTag` arrive as `unsigned` and are compared with the `uint8_t` fields without narrowing, so a value above 255 cannot wrap round and match a row. A linear scan over at most 15 rows costs practically nothing for a collection of data blocks.

The comment above the table needs to change too. It says that every lookup indexes the array by kind, and that row 0 is the fallback caption. The order of the rows now matters for a second reason, namely that the index found is the kind returned, and row 0 is the fallback for all the fields.

Equivalence rests on each old `case` agreeing with its row, so that is what a test should pin down. For every kind from 1 to 15, passing its tag and extended tag back to `CeaDataBlockKindOf`, with `kHdmiOui` for kind 3 and 0 for the others, should return the same kind. Beside that round trip I would check tag 7 without an extended tag, tag 7 with extended tag 6, tags 0 and 6, an audio tag with a non-zero `extTag`, and kind 16 in the four forward functions.

@@ -24,10 +24,11 @@
   uint8_t minLength;
 };
 
-// Row order must follow the CeaDataBlockKind numbers because every lookup indexes this array by
-// kind. Example: the Colorimetry row (kind 6) has tag 7, extended tag 5 and length 4: header,
-// extended tag and two payload bytes. The HDMI row needs 6: header, three OUI bytes and the two
-// physical address bytes. Row 0 doubles as the fallback caption.
+// Row order must follow the CeaDataBlockKind numbers: RowOf indexes this array by kind, and
+// CeaDataBlockKindOf returns the index of the row it finds. Example: the Colorimetry row (kind 6)
+// has tag 7, extended tag 5 and length 4: header, extended tag and two payload bytes. The HDMI row
+// needs 6: header, three OUI bytes and the two physical address bytes. Row 0 doubles as the
+// fallback for numbers outside the table.
 constexpr KindRow kKinds[kCeaKindCount] = {
     {"Dummy", 0, 0, 0},
     {"Audio Data Block", kCeaTagAudio, 0, 4},
@@ -47,6 +48,10 @@
     {"HDMI Audio Data Block", kCeaTagExtended, 18, 3},
 };
 
+// Any kind from 16 up gets row 0 (caption "Dummy", every number 0) instead of reading past the
+// table.
+const KindRow& RowOf(unsigned kind) { return kKinds[kind < kCeaKindCount ? kind : 0]; }
+
 bool Bit(uint8_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
 // Returns the mask of `bit` when the flag is set, so flags can be ORed straight into a byte.
@@ -54,15 +59,13 @@
 
 }  // namespace
 
-// Any kind from 16 up gets row 0's caption instead of reading past the table.
-const char* CeaDataBlockKindName(unsigned kind) { return kind < kCeaKindCount ? kKinds[kind].name : kKinds[0].name; }
-
-// Out-of-range kinds give 0, the same as kind 0's row.
-unsigned CeaDataBlockMinLength(unsigned kind) { return kind < kCeaKindCount ? kKinds[kind].minLength : 0; }
-
-unsigned CeaDataBlockTag(unsigned kind) { return kind < kCeaKindCount ? kKinds[kind].tag : 0; }
-
-unsigned CeaDataBlockExtendedTag(unsigned kind) { return kind < kCeaKindCount ? kKinds[kind].extTag : 0; }
+const char* CeaDataBlockKindName(unsigned kind) { return RowOf(kind).name; }
+
+unsigned CeaDataBlockMinLength(unsigned kind) { return RowOf(kind).minLength; }
+
+unsigned CeaDataBlockTag(unsigned kind) { return RowOf(kind).tag; }
+
+unsigned CeaDataBlockExtendedTag(unsigned kind) { return RowOf(kind).extTag; }
 
 // The HDMI block (kind 3) is left out: its OUI is what makes it kind 3, so it is not the user's to
 // choose.
@@ -74,28 +77,15 @@
 // too short to hold one) gives kind 7. Tag 7 goes by its extended tag. Unknown extended tags, a
 // missing extended tag, and tags 0 and 6 all give kind 0.
 unsigned CeaDataBlockKindOf(unsigned tag, bool hasExtTag, unsigned extTag, uint32_t oui) {
-  switch (tag) {
-    case kCeaTagAudio: return kCeaKindAudio;
-    case kCeaTagVideo: return kCeaKindVideo;
-    case kCeaTagVendorSpecific: return oui == kHdmiOui ? kCeaKindHdmiVsdb : kCeaKindVendorSpecific;
-    case kCeaTagSpeaker: return kCeaKindSpeakerAllocation;
-    case kCeaTagVesaDtc: return kCeaKindVesaDtc;
-    case kCeaTagExtended:
-      if (!hasExtTag) return kCeaKindDummy;
-      switch (extTag) {
-        case 0: return kCeaKindVideoCapability;
-        case 1: return kCeaKindVendorSpecificVideo;
-        case 2: return kCeaKindVesaDisplayDevice;
-        case 3: return kCeaKindVesaVideo;
-        case 4: return kCeaKindHdmiVideo;
-        case 5: return kCeaKindColorimetry;
-        case 16: return kCeaKindMiscAudio;
-        case 17: return kCeaKindVendorSpecificAudio;
-        case 18: return kCeaKindHdmiAudio;
-        default: return kCeaKindDummy;
-      }
-    default: return kCeaKindDummy;
-  }
+  // Two rows share tag 3, so the OUI decides before the search.
+  if (tag == kCeaTagVendorSpecific) return oui == kHdmiOui ? kCeaKindHdmiVsdb : kCeaKindVendorSpecific;
+  if (tag == kCeaTagExtended && !hasExtTag) return kCeaKindDummy;
+  // Row 0 is only the fallback, so the search starts at kind 1.
+  for (unsigned kind = 1; kind < kCeaKindCount; ++kind) {
+    const KindRow& row = kKinds[kind];
+    if (row.tag == tag && (tag != kCeaTagExtended || row.extTag == extTag)) return kind;
+  }
+  return kCeaKindDummy;
 }
 
 // The argument is one 2-bit scan field of the video capability block; values above 3 give empty
